The check of a hosted project is tested end to end only for project 42, and only with a service that accepts the stored key. A program that ignored the project number in the connector's address, or that reported a watch as run after the service refused the key, would still pass. Please cover a project with a different number and a service that refuses the key. In the refused case no watch may be reported as having run OK. In each case the key must stay out of both output streams, and the existing expectations must keep holding.

The present test is one long `TEST` body. It checks for the keyring, sets up a fixture server, writes a temporary home, starts the child with `--check` and compares the output. Every input is fixed inside that body: the key is a local constant, the project number 42 stands in both routes and in the connector's address, and `signedIn` accepts any request that carries the right bearer token. So there is exactly one situation the program is ever put in, and it is the friendly one.

The first gap is the project number. The address in the settings ends in 42, the two routes serve 42, and the loop over the requests expects paths that begin with `/api/projects/42/`. A program that read the number from the address and a program that always used 42 would look the same here. Only a run with a second number can tell them apart.

The second gap is refusal. `signedIn` already has a complete 401 answer, but that branch exists to make the run fail if the token is wrong, and a passing run never reaches it. Nothing therefore checks what the program prints when the service says no. A report that claimed success for a refused watch would be the worst mistake a monitoring tool can make, because it would look like good news.

Copying the whole body twice would cover both gaps, but the three copies would soon drift apart. The setup has an order that matters, since routes, files and the keyring entry all have to exist before the child starts. I prefer to keep that sequence in one place and let each case state only what differs. A fixture class does this well: `runCheck()` holds the sequence, and `expectEveryKindRan()` holds the comparisons for a successful run.

A value-parameterized test is the other obvious shape. It suits the two project numbers but not the refused key, because a refused run has different expectations and would need a branch inside the body. With plain members such as `project` and `keyAccepted`, a case sets one value, runs, and then picks its own checks. The defaults describe today's run, so `RunsEveryKindOnAnEUProject` needs to set nothing.

The keyring guard moves into `SetUp()`. GoogleTest does not run the test body after a skip or a fatal failure there, so both of its outcomes keep their meaning for all three cases. The HTTPS fixture server stays a local variable of `runCheck()`, so it is not even constructed when the guard skips. Its handlers capture locals and the fixture object by reference, which works because the child that sends the requests has ended before either of them is destroyed.

The results have to outlive that server, so `runCheck()` copies the two output streams, the exit code and the recorded requests into members before it returns. The temporary folder becomes a member as well, because the expected report contains the path of `home`. GoogleTest builds a new fixture object for each test, so each case gets its own folder. The connector name is built from that folder's name, and cases in one run therefore do not share a keyring account.

Moving assertions into a helper has one trap. An `ASSERT_TRUE` inside `runCheck()` returns from `runCheck()` only, and the calling test would carry on with empty results. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the child does not finish in time or the folder is invalid. Both helpers return void, as the fatal assertions require.

For the project number, take `project` set to `90317`. Under the present lines no such run is possible, and a program stuck on 42 passes. Under the new lines the address ends in 90317 and the routes sit under `/api/projects/90317`. The same stuck program would ask for `/api/projects/42/query/`, find no route there, and fail both the report comparison and the path check. A correct program gets the same canned answers as before, so the expected report is the same apart from the folder it names.

For the refusal, take a request with the correct bearer token. Today the comparison in `signedIn` finds nothing wrong and the handler sends its data. With `keyAccepted` set to false the same request gets status 401 and the authentication error body, and `signedIn` returns false, so the handler adds nothing. I use a flag rather than a second key because the child then does everything right, and the refusal is entirely the service's decision. It also lets the check on the token stay the same in all cases.

I keep the expectations of the refused case narrow on purpose. The code here shows what a successful line looks like, but not the wording of a failed one or the exit code that goes with it, so I do not want to guess either. What must hold is that at least one request reached the service and that `ran OK` does not appear in the report. The request check matters, because without it a child that gave up before contacting the service would satisfy the other expectation for the wrong reason.

Some facts hold whatever the service answers, so they belong in `runCheck()`. The child must exit normally, which separates a reported failure from a crash. Each recorded request must carry the stored key as its bearer token. The key must not appear in standard output or standard error. The present test looks for the key only in standard output and relies on standard error being empty, which is no help once a run may print an error. The program's error base class promises messages without secrets, so this should hold.

The count of requests can also say more than it does. Today the test wants 3 of them, under the project, with GET used exactly for insight paths. Two insight reads and one query would pass those request checks, and only the report would reveal the mix-up. Counting the insight reads and the bodies that contain `ErrorTrackingQuery`, and expecting 1 of each, makes the comment about one request for each watch literally checked. The remaining request is then the HogQL query.

None of the existing checks is given up. The empty standard error, exit code 0, the full text of the report and the path and method rules all remain, and they now apply to two project numbers. The cost is two more runs of the child process where the private keyring is available, which I think is fair for a check that goes through the real executable. What still has to be confirmed by running it is that a refused check prints nothing like `ran OK` in some summary line, though that would probably be a defect in itself.

@@ -3,7 +3,8 @@
 // keyring) and runs a HogQL, an insight threshold and a new exceptions
 // monitor against eu.posthog.com on a loopback fixture server. Only the
 // insight GET and query POSTs under the project arrive, each with the key
-// as a bearer token.
+// as a bearer token. A project with another number runs the same way, and a
+// service that refuses the key leaves no watch reported as run.
 
 #include "Connectors/AppIdentity.h"
 #include "Connectors/Secrets.h"
@@ -35,7 +36,33 @@
     file.write(bytes);
 }
 
-TEST(CheckPostHog, RunsEveryKindOnAnEUProject)
+// Each test has its own instance, and with it its own home, connector name and keyring account. A
+// test changes the inputs it cares about, calls runCheck() and then looks at the results.
+class CheckPostHog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Call through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void runCheck();
+    // What a run must leave when the service answered all three watches.
+    void expectEveryKindRan();
+
+    // Inputs: the key in the keyring, the project in the connector's address and on the server,
+    // and whether the server takes the key.
+    const std::string key = "phx_CHECKSECRET";
+    std::string project = "42";
+    bool keyAccepted = true;
+
+    QTemporaryDir dir;
+    const QString home = dir.path();
+
+    // Results of runCheck().
+    QString out;
+    QString errors;
+    int exitCode = -1;
+    std::vector<WebTest::RecordedRequest> requests;
+};
+
+void CheckPostHog::SetUp()
 {
     // Only the exact value 1 lets the test go on to write to a keyring. Without it the run is a
     // failure where servers are required and a skip elsewhere, so a missing setup cannot pass
@@ -45,12 +72,16 @@
             FAIL() << "scripts/test did not provide its private keyring";
         GTEST_SKIP() << "needs the private keyring that scripts/test starts";
     }
-    const std::string key = "phx_CHECKSECRET";
+}
+
+void CheckPostHog::runCheck()
+{
     WebTest::HostedServiceFixture posthog(QStringList{QStringLiteral("eu.posthog.com")});
-    // On a wrong or absent bearer token this fills in the whole 401 answer itself and returns
-    // false, so a handler must add nothing after that.
+    const std::string api = "/api/projects/" + project;
+    // On a wrong or absent bearer token, or when the test wants the key refused, this fills in the
+    // whole 401 answer itself and returns false, so a handler must add nothing after that.
     const auto signedIn = [&](const httplib::Request &req, httplib::Response &res) {
-        if (req.get_header_value("Authorization") != "Bearer " + key) {
+        if (!keyAccepted || req.get_header_value("Authorization") != "Bearer " + key) {
             res.status = 401;
             res.set_content(R"({"type":"authentication_error","code":"authentication_failed","detail":"Invalid key"})",
                             "application/json");
@@ -60,12 +91,12 @@
     };
     // The series holds 3 and 1500. Against the watch's above:1000 only 1500 is over the limit,
     // which gives the one crossing expected in the report.
-    posthog.routes().Get("/api/projects/42/insights/AaVQ8Ijw/", [&](const httplib::Request &req, httplib::Response &res) {
+    posthog.routes().Get(api + "/insights/AaVQ8Ijw/", [&](const httplib::Request &req, httplib::Response &res) {
         if (signedIn(req, res))
             res.set_content(R"({"id":9,"short_id":"AaVQ8Ijw","name":"Checkout errors","result":[{"label":"A","data":[3,1500]}]})",
                             "application/json");
     });
-    posthog.routes().Post("/api/projects/42/query/", [&](const httplib::Request &req, httplib::Response &res) {
+    posthog.routes().Post(api + "/query/", [&](const httplib::Request &req, httplib::Response &res) {
         if (!signedIn(req, res))
             return;
         // HogQL and exceptions watches post to the same path, so the body decides the answer. Of
@@ -81,16 +112,14 @@
     });
     posthog.start();
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString home = dir.path();
     // The temporary folder's name is unique, so the connector name and the keyring account built
     // from it do not clash with those of another run using the same keyring.
     const QString name = QStringLiteral("ph-") + QFileInfo(home).fileName();
     writePostHogCheckFile(home + QStringLiteral("/connectors.json"),
                           QStringLiteral("[{\"isDefault\":true,\"name\":\"%1\",\"provider\":\"posthog\",\"settings\":"
-                                         "{\"address\":\"https://eu.posthog.com/project/42\"}}]")
-                              .arg(name)
+                                         "{\"address\":\"https://eu.posthog.com/project/%2\"}}]")
+                              .arg(name, QString::fromStdString(project))
                               .toUtf8());
     const SecretStorePointer secrets = SecretServiceStore::forIdentity(AppIdentity::current());
     // The account is the provider, a slash and the connector's name. It has to agree with
@@ -120,9 +149,24 @@
     // leave the entry in the keyring.
     secrets->removeSecret(account);
 
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
-    EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
+    out = QString::fromUtf8(process.readAllStandardOutput());
+    errors = QString::fromUtf8(process.readAllStandardError());
+    exitCode = process.exitCode();
+    requests = posthog.server().requests();
+
+    // These hold whatever the service answers: the child does not crash, sends the stored key with
+    // each request and prints it nowhere.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(out.contains(QString::fromStdString(key)));
+    EXPECT_FALSE(errors.contains(QString::fromStdString(key)));
+    for (const auto &request : requests)
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + key) << request.path;
+}
+
+void CheckPostHog::expectEveryKindRan()
+{
+    EXPECT_EQ(errors, QString());
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
     // The expected lines follow the file names: events, exceptions, insight. Both sides are turned
     // into std::string, which GoogleTest prints as readable text on a mismatch.
     EXPECT_EQ(out.toStdString(),
@@ -131,15 +175,45 @@
                       + QStringLiteral("\u2713 New errors (exceptions.sql): ran OK, 1 matching new exception\n")
                       + QStringLiteral("\u2713 Checkout (insight.sql): ran OK, 1 matching crossing\n"))
                   .toStdString());
-    EXPECT_FALSE(out.contains(QString::fromStdString(key)));
     // One request for each watch. An extra lookup or a retry would change the count and fail here.
-    ASSERT_EQ(posthog.server().requests().size(), 3u);
-    for (const auto &request : posthog.server().requests()) {
-        EXPECT_EQ(request.path.rfind("/api/projects/42/", 0), 0u) << request.path;
+    ASSERT_EQ(requests.size(), 3u);
+    int insightReads = 0;
+    int exceptionQueries = 0;
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.path.rfind("/api/projects/" + project + "/", 0), 0u) << request.path;
         // Compares two truth values: a request must be a GET exactly when its path is an
         // insight's, so a POST to an insight fails as surely as a GET to the query path.
-        EXPECT_EQ(request.method == "GET", request.path.find("/insights/") != std::string::npos);
+        const bool isInsight = request.path.find("/insights/") != std::string::npos;
+        EXPECT_EQ(request.method == "GET", isInsight);
+        insightReads += isInsight ? 1 : 0;
+        exceptionQueries += request.body.find("ErrorTrackingQuery") != std::string::npos ? 1 : 0;
     }
+    // The third request is then the HogQL watch's.
+    EXPECT_EQ(insightReads, 1);
+    EXPECT_EQ(exceptionQueries, 1);
+}
+
+TEST_F(CheckPostHog, RunsEveryKindOnAnEUProject)
+{
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    expectEveryKindRan();
+}
+
+TEST_F(CheckPostHog, TakesTheProjectNumberFromTheAddress)
+{
+    // The server has no routes for any other project, so a fixed number cannot pass here.
+    project = "90317";
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    expectEveryKindRan();
+}
+
+TEST_F(CheckPostHog, ReportsNoWatchAsRunWhenTheKeyIsRefused)
+{
+    keyAccepted = false;
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    // The service itself must have refused: a child that never asked it would prove nothing.
+    EXPECT_FALSE(requests.empty());
+    EXPECT_FALSE(out.contains(QStringLiteral("ran OK"))) << out.toStdString();
 }
 
 } // namespace
